The spool tests follow where records go but mostly ignore the counts that come with them. Records are marked as sent or put back without a look at the result, and the number of already delivered records reported after a restart goes unchecked. The outage lines depend on these counts, so a wrong one would pass unnoticed.

Please check the counts where the tests touch them, and follow a record's points through each state it can be in. Also cover deliveries spread over several restarts, a record put back after its segment was dropped, and a record damaged on disk while it waits.

The spool gives back numbers as well as points. `markSent` returns the points of a record that had waited in the backlog and 0 for any other, `returnToBacklog` returns the points that were lost instead of going back, and `loadReport` has a `sent` field for records delivered before the restart. The link builds its outage and delivery lines from such counts, so an error in one of them becomes a false statement on the console.

The present tests mostly discard these numbers. In the test of segment deletion, the calls on `ids[0]`, `ids[4]` and the loops around them ignore what `markSent` returns. The test of reopening calls `returnToBacklog((*second)->id)` as a bare statement. The test of delivered records compares `report.records` with the expected batches but does not look at `report.sent`.

A concrete case shows the effect. The twelve records in the segment test are appended and never moved to the backlog, so each `markSent` should give 0. If it gave 200, the present lines would still pass, because they look only at the directory listing and at the number of records loaded after a restart. Under the new lines the first such call fails. In the same way, a `returnToBacklog` that reported 2 lost points for the two-point record in the reopening test passes today, while the new line demands 0.

I want to put most of these checks where the calls already are, since the situations are already built there and a separate copy of each would only repeat the setup. Wrapping `markSent` in an expectation changes neither the order nor the number of calls, so the old checks keep their meaning. New tests are needed only for situations that the changed places do not yet build.

The first new test walks two records of 5 and 3 points through their states and states both totals after each step. While both are with the live path, `backlogPoints` and `waitingPoints` are 0. Once both wait, both totals are 8. When the older one is taken, the backlog falls to 3 while the waiting total stays at 8, and putting it back restores 8 and 8. After it is taken again and marked, `markSent` gives 5 and both totals are 3. A table suits this, because each row can name the step that went wrong.

The reopening test also ends with three records in flight, of 3, 2 and 1 points. That makes 6 waiting points and an empty backlog, and marking them must return exactly those three sizes. The second record is a useful one here, because it went back once and was taken again, and its points must be counted once.

For `report.sent` I need an expected value that does not assume too much about which files remain. A segment whose records were all sent is deleted, and its records can then no longer be reported. So I count the records in the segment files before opening the directory, and I require that loaded and already sent records add up to that count. A 200-point record takes 13008 bytes, and dividing the file size by that ignores the 8 bytes at the start. A segment with five records has 65048 bytes and gives 5, and an empty one gives 0.

The count has to be taken before the open, because opening may itself remove files. It also has to look only at files ending in `.spool`, since the sent files lie in the same directory. Two small helpers in the fixture do this. While I am there, the comment on the `sent` rows says four records go into a 64 KiB segment. The row called "a whole segment" lists five, and 65048 bytes do fit into 65536, so the comment should say five.

Several restarts deserve a test of their own, because a single one does not show whether new deliveries are added to those recorded earlier. With twelve records and three delivered per run, the opens must load 12, 9, 6, 3 and 0 records. After six deliveries the first segment is gone, so 7 records are on disk, of which 6 load and 1 counts as sent. In each run except the last two, one more record is taken and never marked, and it must come back first after the next open. That is the state a crash in the middle of a send leaves behind.

The test with the full spool already takes the oldest record before the spool fills and then marks it sent. What it lacks is the other outcome, in which the send fails and the record comes back after its segment was dropped. I add a row for that, with a flag that picks between the two calls. `returnToBacklog` must then give 200, and the dropped points, these 200 and the backlog must add up to everything appended.

That row should also show that 200 is not simply what the call always returns. The next record in the backlog still has its segment, so taking it and putting it back must give 0. The final comparison of `waitingPoints` with `backlogPoints` applies to both outcomes, since nothing is in flight afterwards.

In the other test that fills the spool, the loop has taken every remaining record by the time the oversized batch is refused. I check after the refusal that the backlog is empty and that the waiting total is still 200 points for each record taken. Each of them then yields 200 when marked. This also pins down that a refused batch neither adds to the totals nor takes anything from them.

The last gap is a record that is sound when appended and damaged before it is taken. The header promises an error for that record alone, with the next call going on to the next one. Batches of 2, 3 and 2 points start at bytes 8, 146 and 349 of a file of 487 bytes, so I flip one bit at byte 16, 250 or 486, which always lies in a body. I sync first and change the file in place, so that the spool's open descriptor sees the same file. I do not compare the error text, because its wording is not the point here.

Two limits are deliberate. The test of the deleted directory also marks `ids[1]` while it still sits in the backlog, and I leave that result unchecked, because the description of `markSent` speaks of a record that had waited and does not clearly settle this case. I also do not combine a torn sent file with further deliveries, since how the spool treats the torn end before it writes again would still have to be checked. The expectations rest on the documented behaviour and on what neighbouring checks already establish, and the program itself needs no change.

@@ -61,6 +61,22 @@
     for (const auto& e : fs::directory_iterator(where)) out.push_back(e.path());
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // The segment files alone, oldest first; the sent files beside them hold no points.
+  std::vector<fs::path> recordFiles(const fs::path& where) const {
+    std::vector<fs::path> out = segments(where);
+    std::erase_if(out, [](const fs::path& p) { return p.extension() != ".spool"; });
+    return out;
+  }
+
+  // Counts the records in the segment files, sent ones included, for tests whose records all have
+  // 200 points. The division drops the 8 bytes at the start of each segment. Call it before the
+  // directory is opened, since opening may remove files.
+  std::uint64_t fullRecordsOnDisk(const fs::path& where) const {
+    std::uint64_t n = 0;
+    for (const fs::path& p : recordFiles(where)) n += fs::file_size(p) / (8 + 200 * 65);
+    return n;
   }
 
   fs::path dir;
@@ -179,9 +195,67 @@
   s->backlog(*idC);
   // The second record is older than c, so it must come out first although it went back after c had
   // joined the backlog.
-  s->returnToBacklog((*second)->id);
+  EXPECT_EQ(s->returnToBacklog((*second)->id), 0u);  // nothing was lost on the way
   EXPECT_EQ((*s->takeBacklog())->id, (*second)->id);
   EXPECT_EQ((*s->takeBacklog())->id, *idC);
+  // All three are in flight now: 3 + 2 + 1 points. The second went back once and still counts
+  // once.
+  EXPECT_EQ(s->backlogPoints(), 0u);
+  EXPECT_EQ(s->waitingPoints(), 6u);
+  EXPECT_EQ(s->markSent((*first)->id), 3u);
+  EXPECT_EQ(s->markSent((*second)->id), 2u);
+  EXPECT_EQ(s->markSent(*idC), 1u);
+  EXPECT_EQ(s->waitingPoints(), 0u);
+}
+
+// Walks two records through every state: with the live path, waiting, in flight, put back, sent.
+// The totals are compared after each step, so a failure names the step that broke them.
+TEST_F(SpoolTest, CountsFollowARecordThroughEachStep) {
+  auto s = open(dir);
+  ASSERT_TRUE(s);
+  std::vector<DataPoint> a = batchOf(5, 1), b = batchOf(3, 2);
+  const auto idA = s->append(a, 1);
+  const auto idB = s->append(b, 1);
+  ASSERT_TRUE(idA.has_value() && idB.has_value());
+  // Gives the number of points taken, so that a step of this kind has a result to compare too.
+  auto take = [&](std::uint64_t wantId) -> std::uint64_t {
+    auto e = s->takeBacklog();
+    if (!e.has_value() || !e->has_value()) {
+      ADD_FAILURE() << "no record to take";
+      return 0;
+    }
+    EXPECT_EQ((*e)->id, wantId);
+    return (*e)->points.size();
+  };
+  auto wait = [&](std::uint64_t id) -> std::uint64_t {
+    s->backlog(id);
+    return 0;
+  };
+  struct step {
+    const char* name;
+    std::function<std::uint64_t()> go;
+    std::uint64_t gives;             // what the call returns
+    std::uint64_t backlog, waiting;  // the totals after it
+  };
+  // A record in flight has left the backlog but still waits for its delivery, which is where the
+  // two totals part.
+  const std::vector<step> steps = {
+      {"both with the live path", [] { return std::uint64_t{0}; }, 0, 0, 0},
+      {"the first waits", [&] { return wait(*idA); }, 0, 5, 5},
+      {"the second waits", [&] { return wait(*idB); }, 0, 8, 8},
+      {"the first is taken", [&] { return take(*idA); }, 5, 3, 8},
+      {"the first goes back", [&] { return s->returnToBacklog(*idA); }, 0, 8, 8},
+      {"the first is taken again", [&] { return take(*idA); }, 5, 3, 8},
+      {"the first is sent", [&] { return s->markSent(*idA); }, 5, 3, 3},
+      {"the second is taken", [&] { return take(*idB); }, 3, 0, 3},
+      {"the second is sent", [&] { return s->markSent(*idB); }, 3, 0, 0},
+  };
+  for (const step& st : steps) {
+    SCOPED_TRACE(st.name);
+    EXPECT_EQ(st.go(), st.gives);
+    EXPECT_EQ(s->backlogPoints(), st.backlog);
+    EXPECT_EQ(s->waitingPoints(), st.waiting);
+  }
 }
 
 TEST_F(SpoolTest, TornLastRecordIsCutAtEveryBytePosition) {
@@ -250,19 +324,23 @@
   ASSERT_GE(before.size(), 3u);
   // Records are marked out of order, with the oldest left for later: a spool that deleted a
   // segment on its newest or its oldest record alone would fail one of the listings below.
-  for (std::size_t i = 1; i < 4; ++i) s->markSent(ids[i]);
+  // None of them ever waited in the backlog, so each mark reports 0 delivered waiting points.
+  for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(s->markSent(ids[i]), 0u);
   EXPECT_EQ(segments(dir), before);
-  s->markSent(ids[0]);
+  EXPECT_EQ(s->markSent(ids[0]), 0u);
   EXPECT_EQ(segments(dir), before);  // the fifth record of the first segment is still unsent
-  s->markSent(ids[4]);
+  EXPECT_EQ(s->markSent(ids[4]), 0u);
   const std::vector<fs::path> after = segments(dir);
   EXPECT_EQ(after.size(), before.size() - 1);
   EXPECT_FALSE(fs::exists(before[0]));
-  for (std::size_t i = 5; i < ids.size(); ++i) s->markSent(ids[i]);
+  for (std::size_t i = 5; i < ids.size(); ++i) EXPECT_EQ(s->markSent(ids[i]), 0u);
   s.reset();
+  const std::uint64_t stored = fullRecordsOnDisk(dir);
   // All sent: nothing left to send after a restart.
   spool::loadReport report;
   auto again = open(dir, 1 << 20, &report);
+  // Whatever a remaining segment still holds is reported as delivered before.
+  EXPECT_EQ(report.sent, stored);
   EXPECT_EQ(report.records, 0u);
 }
 
@@ -304,6 +382,12 @@
   auto refused = s->append(huge, 1);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().what(), "spool: a batch of 5000 points does not fit in 262144 bytes");
+  // The refused batch left the totals alone: the records taken above are all in flight, and each
+  // still yields its points when it is sent.
+  EXPECT_EQ(s->backlogPoints(), 0u);
+  EXPECT_EQ(s->waitingPoints(), left.size() * 200);
+  for (std::uint64_t id : left) EXPECT_EQ(s->markSent(id), 200u);
+  EXPECT_EQ(s->waitingPoints(), 0u);
 }
 
 TEST_F(SpoolTest, UnusableDirectoryFailsAtOpen) {
@@ -624,7 +708,7 @@
 TEST_F(SpoolTest, DeliveredRecordsAreNotSentAgainAfterARestart) {
   struct row {
     const char* name;
-    std::vector<int> sent;  // of twelve records of 200 points, four to a 64 KiB segment
+    std::vector<int> sent;  // of twelve records of 200 points, five to a 64 KiB segment
     std::string sentTail;   // garbage after the sent file's last entry
   };
   for (const row& r : std::vector<row>{{"none", {}, ""},
@@ -666,10 +750,16 @@
       // where the marks leave gaps within a segment.
       if (std::find(r.sent.begin(), r.sent.end(), i) == r.sent.end()) want.push_back(batches[i]);
     }
+    const std::uint64_t stored = fullRecordsOnDisk(cut);
     spool::loadReport report;
     auto again = open(cut, 1 << 20, &report);
     ASSERT_TRUE(again);
     EXPECT_EQ(report.records, want.size());
+    EXPECT_EQ(report.points, want.size() * 200);
+    // Each record on disk is either loaded or reported as delivered before. Those of a segment
+    // that was deleted as fully sent are in neither number.
+    EXPECT_EQ(report.records + report.sent, stored);
+    EXPECT_EQ(again->waitingPoints(), want.size() * 200);
     const auto got = drain(*again);
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < got.size(); ++i) expectSame(got[i], want[i]);
@@ -677,6 +767,50 @@
     s.reset();
     fs::remove_all(live);
     fs::remove_all(cut);
+  }
+}
+
+// One restart does not show whether new deliveries join the ones recorded before it. Here three
+// records are delivered in each run, over the same directory, until none is left.
+TEST_F(SpoolTest, DeliveriesAddUpOverSeveralRestarts) {
+  std::vector<std::vector<DataPoint>> batches;
+  {
+    auto s = open(dir, 1 << 20);
+    ASSERT_TRUE(s);
+    for (int i = 0; i < 12; ++i) {
+      batches.push_back(batchOf(200, i));
+      std::vector<DataPoint> b = batches.back();
+      ASSERT_TRUE(s->append(b, 1).has_value());
+    }
+    ASSERT_TRUE(s->sync().has_value());
+  }
+  for (std::size_t gone = 0; gone <= batches.size(); gone += 3) {
+    SCOPED_TRACE(gone);
+    const std::size_t left = batches.size() - gone;
+    // After six deliveries, for example, the first segment with its five records is deleted: 7
+    // are on disk, 6 of them load and 1 was sent before.
+    const std::uint64_t stored = fullRecordsOnDisk(dir);
+    spool::loadReport report;
+    auto s = open(dir, 1 << 20, &report);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(report.records, left);
+    EXPECT_EQ(report.points, left * 200);
+    EXPECT_EQ(report.records + report.sent, stored);
+    EXPECT_EQ(s->waitingPoints(), left * 200);
+    if (left == 0) break;
+    for (std::size_t i = gone; i < gone + 3; ++i) {
+      auto e = s->takeBacklog();
+      ASSERT_TRUE(e.has_value() && e->has_value());
+      expectSame((*e)->points, batches[i]);
+      // Every loaded record waits in the backlog, whatever it did before the restart.
+      EXPECT_EQ(s->markSent((*e)->id), 200u);
+    }
+    // One more is taken and never marked, as when the process dies during a send. The next run
+    // has to begin with it. When the last three were just sent there is none to take.
+    auto unconfirmed = s->takeBacklog();
+    ASSERT_TRUE(unconfirmed.has_value());
+    EXPECT_EQ(unconfirmed->has_value(), left > 3);
+    ASSERT_TRUE(s->sync().has_value());
   }
 }
 
@@ -733,7 +867,8 @@
   EXPECT_EQ(s->waitingPoints(), 200u * 11);
   // The id given out before both deletions must still work: the remade files keep the records'
   // ids.
-  s->markSent((*inFlight)->id);
+  EXPECT_EQ(s->markSent((*inFlight)->id), 200u);
+  EXPECT_EQ(s->waitingPoints(), 200u * 10);
   const auto got = drain(*s);
   const std::vector<int> waiting = {4, 5, 7, 8, 9, 10, 11, 12, 13, 14};
   ASSERT_EQ(got.size(), waiting.size());
@@ -785,9 +920,12 @@
     const char* name;
     bool backlogged;  // each batch waits in the backlog, or stays with the live path
     bool inFlight;    // the oldest backlog record is taken before the spool fills
-  };
-  for (const row& r : std::vector<row>{
-           {"backlog", true, false}, {"live path", false, false}, {"one in flight", true, true}}) {
+    bool comesBack;   // that record could not be sent and is put back, instead of marked sent
+  };
+  for (const row& r : std::vector<row>{{"backlog", true, false, false},
+                                       {"live path", false, false, false},
+                                       {"one in flight, then sent", true, true, false},
+                                       {"one in flight, then put back", true, true, true}}) {
     SCOPED_TRACE(r.name);
     const fs::path where = dir / "full";
     auto s = open(where, 256 << 10);
@@ -812,10 +950,81 @@
     const std::uint64_t held = r.backlogged ? s->waitingPoints() : appended;
     EXPECT_EQ(dropped + held, appended);
     if (taken) {
-      // Had this returned 0, the link would count too few delivered points after an outage.
-      EXPECT_EQ(s->markSent(taken->id), 200u);  // its segment went, the sender still had it
+      if (r.comesBack) {
+        // Its segment went while the sender had it, so there is no place to go back to. Only now
+        // are its points lost, and they were not in dropped before.
+        EXPECT_EQ(s->returnToBacklog(taken->id), 200u);
+        EXPECT_EQ(dropped + 200 + s->backlogPoints(), appended);
+        // The next one still has its segment: it goes back whole and nothing is lost.
+        auto next = s->takeBacklog();
+        ASSERT_TRUE(next.has_value() && next->has_value());
+        EXPECT_GT((*next)->id, taken->id);
+        EXPECT_EQ(s->returnToBacklog((*next)->id), 0u);
+        EXPECT_EQ(dropped + 200 + s->backlogPoints(), appended);
+      } else {
+        // Had this returned 0, the link would count too few delivered points after an outage.
+        EXPECT_EQ(s->markSent(taken->id), 200u);  // its segment went, the sender still had it
+      }
       EXPECT_EQ(s->waitingPoints(), s->backlogPoints());
     }
+    s.reset();
+    fs::remove_all(where);
+  }
+}
+
+// Damage that comes after the append is met only when the record is read back. It must cost that
+// record alone, wherever it lies in the file, and its points must not stay in the totals.
+TEST_F(SpoolTest, RecordDamagedWhileItWaitsIsDroppedAlone) {
+  const std::vector<std::vector<DataPoint>> batches = {batchOf(2, 1), batchOf(3, 2), batchOf(2, 3)};
+  struct row {
+    const char* name;
+    std::size_t damaged;  // index of the record
+    std::streamoff at;    // the byte changed, always inside that record's body
+  };
+  // The records start at 8, 146 and 349, each with 8 bytes of header, and the file has 487 bytes.
+  for (const row& r : std::vector<row>{{"first byte of the first body", 0, 16},
+                                       {"within the second body", 1, 250},
+                                       {"last byte of the file", 2, 486}}) {
+    SCOPED_TRACE(r.name);
+    const fs::path where = dir / "damaged";
+    auto s = open(where);
+    ASSERT_TRUE(s);
+    for (auto b : batches) {
+      auto id = s->append(b, 1);
+      ASSERT_TRUE(id.has_value());
+      s->backlog(*id);
+    }
+    ASSERT_TRUE(s->sync().has_value());
+    const std::vector<fs::path> files = recordFiles(where);
+    ASSERT_EQ(files.size(), 1u);
+    ASSERT_EQ(fs::file_size(files[0]), 487u);
+    // Opened for reading and writing the file is not truncated, so the spool's own descriptor
+    // sees the changed byte.
+    std::fstream f(files[0], std::ios::in | std::ios::out | std::ios::binary);
+    f.seekg(r.at);
+    const int was = f.get();
+    f.seekp(r.at);
+    f.put(static_cast<char>(was ^ 0x10));
+    f.close();
+    ASSERT_TRUE(f.good());
+
+    EXPECT_EQ(s->waitingPoints(), 7u);
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+      SCOPED_TRACE(i);
+      auto e = s->takeBacklog();
+      if (i == r.damaged) {
+        EXPECT_FALSE(e.has_value());
+        continue;
+      }
+      ASSERT_TRUE(e.has_value() && e->has_value());
+      expectSame((*e)->points, batches[i]);
+      EXPECT_EQ(s->markSent((*e)->id), batches[i].size());
+    }
+    auto end = s->takeBacklog();
+    ASSERT_TRUE(end.has_value());
+    EXPECT_FALSE(end->has_value());
+    EXPECT_EQ(s->backlogPoints(), 0u);
+    EXPECT_EQ(s->waitingPoints(), 0u);
     s.reset();
     fs::remove_all(where);
   }
